When an upstream gives no answer within connect-timeout, nothing remembers it. Later clients that start with that upstream wait the full timeout again, and so do clients whose upstream name resolves first to an address that hangs. One silent server therefore slows many logins for as long as it is down. An upstream or address that timed out should be tried after the others for a while, longer if it times out again, and return to its place once it answers. It must still be tried when nothing else works. The log should say when this starts and when the target answers again.

The timeout handler passes its text to attempt_failed, and that is all that comes of a timeout. Whatever the relay learned about its upstream ends with that relay. The next client takes its order from upstream_order with the balance setting, the number of upstreams and gw.last_used, and none of the three says that an upstream has just failed to answer.

The cost depends on how an upstream fails. A refused connection fails at once, so the client moves on without noticing, and trying that upstream first each time is harmless. It is even useful, because the upstream is used again from the moment it listens. A silent upstream is different: each client that starts there pays the connect-timeout, which is 10 seconds by default. I therefore want to remember only timeouts, and on_timeout is the one place that needs to record them.

The same problem exists one level lower. on_resolved copies the found addresses into r->addrs as they came, and try_address takes them in that order, arming the timeout for each one. If a name resolves to an IPv6 address that is silently dropped and an IPv4 address that works, each client waits for the first before it gets the second. Remembering upstreams alone would not help here, since the upstream does work in the end. So I keep the memory per target, where a target is either the upstream's host:port or an address with its port. Relay already holds both texts, in r->upstream and r->address.

The natural home for this state would be GatewayRec, but that record is declared in a shared header and nothing outside the connection code needs the information. A map local to this code is enough. Its key is the GatewayRec pointer together with the target's text, so two gateways with different bind addresses or TLS settings do not judge each other's upstreams.

A raw pointer as a key needs care, because relays keep their own GatewayRec after a rehash. I record a stall only when r->gw is still in g.gateways, and gateways_apply empties the map where it swaps in the new records. A relay from before the rehash then finds no entries and adds none, so a later record at the same memory address cannot inherit an old stall. Emptying the map also suits the operator: the new settings may be the very repair, and the upstream gets its normal place at once.

I leave upstream_order itself alone. It is a pure function of balance, count and last_used, its results are pinned by existing tests, and adding a clock to it would make it harder to test. Instead, start_connecting moves the resting entries behind the others after it has the order. A stable partition does this: the answering upstreams keep their relative order, and so do the resting ones. If every upstream is resting, the order is exactly the one upstream_order gave. Nothing leaves the list, so a resting upstream still gets its try when the others fail.

Take a gateway with balance first, two upstreams and a connect_timeout of 10, where the first upstream is silent. Under the present lines r->order is 0, 1 for each client, and each waits 10 seconds before it reaches upstream 1. Under the new lines the first client still waits, and its timeout marks upstream 0 for 60 seconds. A client that starts 5 seconds later gets 1, 0 and connects without that wait. Clients that were already waiting when the first timeout came still sit through their own, because nothing was known when they started.

Round robin needs the move to happen before gw.last_used is set from r->order[0]. With three upstreams, upstream 1 resting and last_used 0, the plain order is 1, 2, 0 and the new one is 2, 0, 1, so last_used becomes 2. The next client gets 0, 1, 2, which turns into 0, 2, 1. The two answering upstreams therefore alternate. If last_used came from the order before the move, upstream 2 would get both its own turn and that of upstream 1.

When the rest is over, the target returns to its usual place, and someone has to find out whether it answers. Without further care, all the clients that arrive during that attempt would wait along with the first. So when a relay starts on a target that has an entry, the entry is extended to cover at least one connect_timeout from then. Later clients pass over the target while this one relay tries it. I take the larger of the two times, so that a relay trying a resting target as its last resort does not shorten the rest. If the trying client leaves early, the extension simply runs out and another client tries.

A long outage would still cost one client its wait about once a minute, so the rest doubles when a target times out again after its rest, up to 5 minutes. The doubling must not react to a burst: fifty relays that all time out on the same upstream within a second are one piece of news, not fifty. I double only when the timeout comes at or after the entry's until time. The trying relay meets that condition because its extension is set just before arm_timeout starts the clock, so the timer cannot be due earlier than the extension ends. The burst's stragglers arrive while the new rest runs and only refresh it. The limit is a compromise, because an upstream that recovers quietly may wait up to those 5 minutes for its next try.

Success ends the matter. relay_start is where a relay becomes usable, after the TLS handshake where there is one, so I erase the entries for r->upstream and r->address there. In the IPv6 and IPv4 example, the timeout marks both the upstream and the IPv6 address. The IPv4 connection then clears the upstream, but not the IPv6 address. The next client starts with the same upstream and gets the IPv4 address first, which is the wanted result. A timeout during the lookup has an empty r->address, so only the upstream is recorded then.

When an upstream is configured as a literal address, both texts are usually the same and share one entry. Recording it twice in the same timeout is harmless, because the second call finds an until time in the future and neither doubles the rest nor logs again. A name whose addresses keep changing could leave entries that no client ever tries again, so recording a stall also discards entries whose rest ended more than 10 minutes ago.

An operator should be able to see why clients land on the second upstream, because the per-client failure warnings become rare. I log one line when a target starts to rest or rests again for longer, and one when it answers again. Both are at info level, since the timeout itself already reaches attempt_failed with its reason. The burst rule keeps the first of these lines from repeating for each waiting client.

A test should run two upstreams, the first accepting nothing and giving no answer, with a short connect-timeout. It should check that the second client reaches the second upstream without the wait, and that a gateway with only the silent upstream still tries it for each client. A refused first upstream that starts listening should receive the very next client, which pins down that only timeouts count. A name with one silent and one working address, and a rehash during a rest, are the other two cases I want covered. The existing expectations on upstream_order should hold unchanged, since that function is not touched.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace qrvn
 {
@@ -73,6 +76,80 @@
 	                log_data_string("address", r->address.empty() ? "no address yet" : r->address.c_str()),
 	                log_data_string("gateway", settings_of(r).name.c_str()), log_data_string("reason", why.c_str()),
 	                nullptr);
+}
+
+/* How long a target (an upstream or one of its addresses) that let the connect-timeout pass rests, that is, is tried
+ * after the others: twice as long each time it does so again after its rest, up to the maximum. */
+constexpr int64_t STALL_REST_MS = 60 * 1000;
+constexpr int64_t STALL_REST_MAX_MS = 5 * 60 * 1000;
+/* A stall that no relay looked into for this long after its rest is forgotten: a name's addresses may change. */
+constexpr int64_t STALL_FORGET_MS = 10 * 60 * 1000;
+
+struct Stall {
+	int64_t until = 0; /* the target is tried last until then (now_ms time) */
+	int64_t rest = STALL_REST_MS;
+};
+
+/* The stalled targets, by gateway and host:port. Only gateways in g.gateways have any, and gateways_apply, which
+ * replaces those, empties the map: no key is mistaken for a later gateway at the same place in memory. */
+using StallKey = std::pair<const GatewayRec *, std::string>;
+std::map<StallKey, Stall> stalls;
+
+StallKey stall_key(const Relay *r, const std::string &target)
+{
+	return {r->gw.get(), target};
+}
+
+bool stalled(const Relay *r, const std::string &target)
+{
+	auto it = stalls.find(stall_key(r, target));
+	return it != stalls.end() && now_ms() < it->second.until;
+}
+
+/* Moves the resting targets behind the others, each group in the order it had; name gives a target's host:port. */
+template <class T, class Name> void stalled_last(const Relay *r, std::vector<T> &targets, Name name)
+{
+	std::stable_partition(targets.begin(), targets.end(), [&](const T &t) { return !stalled(r, name(t)); });
+}
+
+/* The relay starts on the target: when that has stalled before, one relay is enough to find out whether it answers
+ * now, and the others pass it over for as long as this one may wait. */
+void stall_retried(const Relay *r, const std::string &target)
+{
+	auto it = stalls.find(stall_key(r, target));
+	if (it == stalls.end())
+		return;
+	int64_t waits_until = now_ms() + int64_t(settings_of(r).connect_timeout) * 1000;
+	it->second.until = std::max(it->second.until, waits_until);
+}
+
+/* The target let the connect-timeout pass. */
+void stall_begin(const Relay *r, const std::string &target)
+{
+	/* A relay from before a rehash tells nothing about the gateways of now. */
+	if (std::find(g.gateways.begin(), g.gateways.end(), r->gw) == g.gateways.end())
+		return;
+	int64_t now = now_ms();
+	std::erase_if(stalls, [now](const auto &entry) { return entry.second.until + STALL_FORGET_MS < now; });
+	auto [it, first] = stalls.try_emplace(stall_key(r, target));
+	Stall &s = it->second;
+	/* Relays that were waiting together time out together: only a timeout after the rest is a new one. */
+	bool again = !first && now >= s.until;
+	if (again)
+		s.rest = std::min(s.rest * 2, STALL_REST_MAX_MS);
+	s.until = now + s.rest;
+	if (first || again)
+		log_line(ULOG_INFO, "gateway", "UPSTREAM_STALLED",
+		         "gateway " + settings_of(r).name + ": " + target +
+		             " gives no answer, others are tried before it for " + std::to_string(s.rest / 1000) + " s");
+}
+
+/* The target answered: it has its usual place again. */
+void stall_end(const Relay *r, const std::string &target)
+{
+	if (stalls.erase(stall_key(r, target)))
+		log_line(ULOG_INFO, "gateway", "UPSTREAM_ANSWERS",
+		         "gateway " + settings_of(r).name + ": " + target + " answers again");
 }
 
 void on_timeout(void *arg);
@@ -145,6 +222,8 @@
 	loop_timer_cancel(r->timeout);
 	r->timeout = 0;
 	gw.last_used = r->index;
+	stall_end(r, r->upstream);
+	stall_end(r, r->address);
 	/* WEBIRC is the first line: a server may take it only before anything else, a PASS included, and would then
 	 * show the client with the gateway's address. The server password follows it. */
 	if (!gw.settings.webirc_password.empty())
@@ -276,6 +355,7 @@
 	}
 	const struct sockaddr_storage a = r->addrs[r->next_addr++];
 	r->address = address_with_port(a);
+	stall_retried(r, r->address);
 	arm_timeout(r);
 	std::string why;
 	if (!open_socket(r, a, why))
@@ -286,6 +366,8 @@
 {
 	Relay *r = static_cast<Relay *>(arg);
 	r->addrs = found;
+	/* A name may lead to an address that hangs and to one that works. */
+	stalled_last(r, r->addrs, address_with_port);
 	r->next_addr = 0;
 	if (found.empty()) {
 		log_failed(r, "cannot look up the name: " + why);
@@ -307,6 +389,7 @@
 	r->index = r->order[r->tried++];
 	const UpstreamSettings &up = settings_of(r).upstreams[r->index];
 	r->upstream = with_port(up.host, up.port);
+	stall_retried(r, r->upstream);
 	r->address.clear();
 	r->addrs.clear();
 	r->next_addr = 0;
@@ -325,6 +408,11 @@
 {
 	GatewayRec &gw = *r->gw;
 	r->order = upstream_order(gw.settings.balance, gw.settings.upstreams.size(), gw.last_used);
+	/* Before last_used is set: the turn of a resting upstream then passes on evenly. */
+	stalled_last(r, r->order, [&gw](size_t i) {
+		const UpstreamSettings &up = gw.settings.upstreams[i];
+		return with_port(up.host, up.port);
+	});
 	/* The next client starts after this one's first choice even before this one is connected. */
 	if (!r->order.empty())
 		gw.last_used = r->order[0];
@@ -368,6 +456,10 @@
 	r->timeout = 0;
 	if (is_dead(r->client))
 		return;
+	/* Only a timeout counts as a stall: an upstream that refuses at once costs the next client no wait. */
+	stall_begin(r, r->upstream);
+	if (!r->address.empty())
+		stall_begin(r, r->address);
 	attempt_failed(r, "no answer within " + std::to_string(settings_of(r).connect_timeout) + " s");
 }
 
@@ -453,6 +545,8 @@
 			         "gateway " + s.name + ": no TLS for its upstreams: " + error);
 		fresh.push_back(rec);
 	}
+	/* The new settings may be what mends a stalled upstream: each has its usual place again. */
+	stalls.clear();
 	g.gateways.swap(fresh);
 }
 
